The parse benchmark hands the receiver its four replies in a single chunk. Only the first reply is accepted and the other three are dropped, yet all four count in replies/s. A serial line delivers a reply in small pieces, and the benchmark says nothing about the cost of resuming a reply, or of accepting and copying out each one. Please also measure the same replies arriving a few bytes at a time and one byte at a time, each beside a matching floor in the printed summary. The existing figures must keep their meaning. The header comment also gives the wrong chunk size; correct it.

The Parse benchmark calls Wait once per iteration with the whole text from Chunk(). The comment above its check says what happens: the first reply answers, and the three behind it are checked and dropped. The replies/s counter still multiplies the iterations by 4.0. That is a fair figure for checksum work, but it covers only one acceptance per four replies, and no reply in it ever continues in a later call.

The receiver is built for the other case. SpaBusFrames.h says that its state persists between calls, so a reply may arrive spread over any number of chunks, and that dropping applies to replies which complete within the same chunk. On a real line the port probably hands over a few bytes per step. The resumption path is therefore the one the master mostly uses, and it is the one without a figure.

I keep Parse, ParseFloor and ParseFloorByteWide as they are and put new runs beside them. Changing Parse to deliver pieces would be shorter, but its ratio would then mean something else under the same name. The whole chunk also remains useful as the best case, because it shows the parser's throughput without call overhead.

The new runs use the same 108 bytes, so their replies per second can be compared directly with those of Parse. Two sizes seem enough to me. Pieces of 8 bytes stand for a port that is read every few milliseconds at 9600 baud, and single bytes are the worst case, where every byte costs a whole Wait call.

The size of 8 is not arbitrary. The four replies are 47, 43, 9 and 9 bytes long, since RelayReply adds a leading LF, two checksum digits and CR LF to each body. Counting from zero, their CR LF pairs sit at 45 and 46, 88 and 89, 97 and 98, and 106 and 107. Pieces of 16 bytes would put the ends of the last two replies into the piece from 96 to 111, so the refusal would be dropped behind the acknowledgement. With 8 bytes those ends fall into 96 to 103 and 104 to 111, and each reply is accepted. The comment at PieceSize records this condition.

The same arithmetic shows that the header comment is wrong today. It says 245 bytes, but the bodies are 42, 38, 4 and 4 characters long, and with five framing bytes each that makes 108. The byte rate comes from chunk.size(), so no printed number was ever affected. I correct the comment because the new paragraph builds on the same chunk.

One iteration of Parse today makes one Wait call with 108 bytes. By the comment at its check, the result is SPABUS_DATA for the value reply, and the other three leave nothing behind. An iteration of ParsePieces makes 14 calls, thirteen with 8 bytes and one with 4. Four of them answer SPABUS_DATA, SPABUS_DATA, SPABUS_ACK and SPABUS_NACK in that order, and the other ten answer SPABUS_NONE. ParseBytes makes 108 calls with the same four results, and the other 104 complete nothing.

After each completed reply the run calls TakeData, TakeAck or TakeNack, whichever matches the result. These are the calls the header provides for consuming a reply, and they copy the slave number and the data into buffers of FrameSize bytes. Without them the figure would stop short of what a user of the receiver has to do. They are timed on our side only, so the floor stays the stricter side, as it already is for Parse.

The floor for each size is the byte-wide XOR over the same pieces, with the accumulator carried from one piece to the next. DoNotOptimize after each piece keeps the compiler from merging the pieces back into one long vectorised loop, which would compare our split delivery with a floor that is not split. I do not add a word-wide variant here. Short pieces leave little to vectorise, so a second floor would say almost nothing new.

A benchmark that silently parses nothing would look very fast, so the new runs need a check as strict as the one in Parse. I count every result of Wait in an array indexed by SPABUS_EVENTS. After the loop I require two data replies, one acknowledgement and one refusal per iteration. If someone later changes the chunk so that two replies end in one piece, the counts no longer match and the run reports an error instead of a wrong rate.

The counts alone would not show that the text was cut correctly, so I also look at what was taken last. The head must be "5", and ValueCount of the last data reply must be 3, because its text has three events separated by two slashes. The refusal is taken into a buffer of its own, so it does not overwrite that data. Both checks run after the timed loop and cost nothing in the figure.

Both sizes share one function for the receiver and one for the floor, with the piece size as an argument. I considered registering them with google benchmark arguments, but that appends the argument to the run name. The summary looks runs up by name, and I would first have to check how the collector treats such a suffix. Four small named functions avoid the question and follow the existing naming pattern.

With seven parse runs, the repeated byte and reply counters would become hard to keep equal, and the ratios depend on both sides counting alike. I move them into CountReplies, which uses the same expressions as before with ChunkReplies in place of the literal 4.0. The three existing runs therefore report the same counters. InPieces does the splitting for both sides, so the receiver and its floor cannot disagree about where a piece ends. It needs std::min and with it the algorithm header.

The summary gains two lines after the existing parse lines, whose texts and order stay. The whole program takes longer, because four more benchmarks are interleaved with the others. What remains to verify is that none of the new runs reports an error and that both new ratios are printed. I set no threshold for the ratios, since they depend on the machine, and the one-byte ratio in particular mostly reflects call overhead.

@@ -3,7 +3,7 @@
 // relay simulator.
 //
 // Parse: a chunk of four replies as a relay sends them (a value reply of
-// fifteen values, an event reply, an acknowledgement and a refusal, 245
+// fifteen values, an event reply, an acknowledgement and a refusal, 108
 // bytes) through the receiver, which finds each reply and checks its
 // checksum, and cuts head and data of the first, the one that answers (the
 // three behind it are dropped, as replies behind an answer are). Floor: the XOR checksum over the same bytes in a
@@ -14,6 +14,13 @@
 // The parser also finds the line ends, copies the text into its reply
 // buffer and cuts head and data, so the floor is the stricter side.
 //
+// Parse in pieces: the same four replies as a serial line delivers them, in
+// pieces of 8 bytes (ParsePieces) and byte by byte (ParseBytes). The
+// receiver resumes each reply where the last piece stopped; every reply
+// ends in a piece of its own, so all four are accepted, and each is taken
+// (head and data copied out). Floor: the byte-wide checksum over the same
+// pieces, carried from one to the next.
+//
 // Polls: the master polls one relay over a pseudo-terminal (a value read of
 // one object and the event read of every cycle), the test support's relay
 // simulator answering from a thread of its own; a poll is one answered
@@ -24,6 +31,7 @@
 //
 // Each benchmark runs five times, interleaved (BenchRuns.h); the summary
 // prints the median and range of the paired ratios.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +70,29 @@
     return chunk;
 }
 
+constexpr int ChunkReplies = 4;
+
+// The piece size of ParsePieces: short enough that no two replies of the
+// chunk end in the same piece (the receiver would drop the second).
+constexpr std::size_t PieceSize = 8;
+
+// Calls visit(bytes, length) for each piece of the chunk, in order; the last
+// piece may be shorter.
+template <class Visit>
+void InPieces(const std::string& chunk, std::size_t pieceSize, Visit visit)
+{
+    for (std::size_t at = 0; at < chunk.size(); at += pieceSize)
+        visit(chunk.data() + at, std::min(pieceSize, chunk.size() - at));
+}
+
+// The figures of a run that went through the whole chunk in each iteration.
+void CountReplies(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chunk().size()));
+    state.counters["replies/s"] = benchmark::Counter(ChunkReplies * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void Parse(benchmark::State& state)
 {
     SpaBusFrames frames;
@@ -74,9 +105,7 @@
     // three behind it are checked and dropped.
     if (frames.LastResult() != SPABUS_DATA || std::strcmp(frames.ReplyHead(), "5") != 0)
         state.SkipWithError("the replies were not recognised");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
-    state.counters["replies/s"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CountReplies(state);
 }
 
 void ParseFloor(benchmark::State& state)
@@ -88,9 +117,7 @@
             x ^= static_cast<unsigned>(c) & 0x7Fu;
         benchmark::DoNotOptimize(x);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
-    state.counters["replies/s"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    CountReplies(state);
 }
 
 // The same checksum with a byte-wide accumulator (the low 7 bits of the XOR
@@ -106,10 +133,65 @@
         x &= 0x7F;
         benchmark::DoNotOptimize(x);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
-    state.counters["replies/s"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-}
+    CountReplies(state);
+}
+
+// The chunk through the receiver in pieces, each completed reply taken.
+void ParseDelivered(benchmark::State& state, std::size_t pieceSize)
+{
+    SpaBusFrames frames;
+    const std::string& chunk = Chunk();
+    char out[FrameSize];
+    std::size_t outLength = 0;
+    char head[FrameSize] = {};
+    char data[FrameSize] = {};
+    char refusal[FrameSize] = {};
+    // How often Wait gave each result.
+    int64_t results[SPABUS_TIMEOUT + 1] = {};
+    for (auto _ : state) {
+        InPieces(chunk, pieceSize, [&](const char* piece, std::size_t length) {
+            const SPABUS_EVENTS result = frames.Wait(piece, length, out, outLength);
+            ++results[result];
+            if (result == SPABUS_DATA)
+                frames.TakeData(head, data);
+            else if (result == SPABUS_ACK)
+                frames.TakeAck(head);
+            else if (result == SPABUS_NACK)
+                frames.TakeNack(head, refusal);
+        });
+        benchmark::ClobberMemory();
+    }
+    // Every reply of every chunk was accepted; the last data reply is the
+    // one with three events.
+    const int64_t chunks = static_cast<int64_t>(state.iterations());
+    if (results[SPABUS_DATA] != 2 * chunks || results[SPABUS_ACK] != chunks || results[SPABUS_NACK] != chunks ||
+        std::strcmp(head, "5") != 0 || ValueCount(data) != 3)
+        state.SkipWithError("the replies in pieces were not recognised");
+    CountReplies(state);
+}
+
+// The byte-wide checksum over the same pieces. The sum is made to exist at
+// the end of each piece, so the compiler cannot join the pieces again.
+void ChecksumDelivered(benchmark::State& state, std::size_t pieceSize)
+{
+    const std::string& chunk = Chunk();
+    for (auto _ : state) {
+        unsigned char x = 0;
+        InPieces(chunk, pieceSize, [&](const char* piece, std::size_t length) {
+            for (const char* end = piece + length; piece != end; ++piece)
+                x = static_cast<unsigned char>(x ^ static_cast<unsigned char>(*piece));
+            benchmark::DoNotOptimize(x);
+        });
+        x &= 0x7F;
+        benchmark::DoNotOptimize(x);
+    }
+    CountReplies(state);
+}
+
+void ParsePieces(benchmark::State& state) { ParseDelivered(state, PieceSize); }
+void ParsePiecesFloor(benchmark::State& state) { ChecksumDelivered(state, PieceSize); }
+void ParseBytes(benchmark::State& state) { ParseDelivered(state, 1); }
+void ParseBytesFloor(benchmark::State& state) { ChecksumDelivered(state, 1); }
 
 void Polls(benchmark::State& state)
 {
@@ -180,6 +262,10 @@
 BENCHMARK(Parse);
 BENCHMARK(ParseFloor);
 BENCHMARK(ParseFloorByteWide);
+BENCHMARK(ParsePieces);
+BENCHMARK(ParsePiecesFloor);
+BENCHMARK(ParseBytes);
+BENCHMARK(ParseBytesFloor);
 BENCHMARK(Polls)->UseRealTime();
 BENCHMARK(PollsFloor)->UseRealTime();
 
@@ -191,5 +277,9 @@
                                  {{"replies parsed per second", "Parse", "ParseFloor", "replies/s"},
                                   {"replies parsed per second, byte-wide floor", "Parse", "ParseFloorByteWide",
                                    "replies/s"},
+                                  {"replies parsed per second, in 8-byte pieces", "ParsePieces", "ParsePiecesFloor",
+                                   "replies/s"},
+                                  {"replies parsed per second, byte by byte", "ParseBytes", "ParseBytesFloor",
+                                   "replies/s"},
                                   {"polls per second", "Polls", "PollsFloor", "polls/s"}});
 }
